The run tests pin down how a run ends in only one place, and loosely. The progress test accepts any message text when the end is announced and never looks at the end of its second run. The unsafe-suffix test ignores how its run ends, and no test here cancels a run.

Check the announced end precisely in those tests: one announcement, an idle model, the right message and the full page count. Also cover cancelling an estimate and a flatten, including that the files stay queued and a later run completes. The window relies on this moment.

The progress test connects a lambda to `runEnded` and keeps one boolean per announcement: whether the model was not busy and had some message. After the wait it compares that list with a single `true`. This proves that the end came once and that a message existed, but it says nothing about which message it was or what the page counts were at that moment.

The model documents `runEnded` as emitted once per run, after the flags are cleared, the jobs reset and the message set. That is a promise about a moment, and a listener will read the model inside its handler. A test that reads the model after `QTRY_VERIFY_WITH_TIMEOUT` returns cannot check that promise, because everything may have settled slightly later than the signal. The values therefore have to be captured in the handler itself.

The boolean is also too coarse to catch a plausible mistake. Suppose an estimate over the damaged `bad.pdf` ended with the flatten failure text. `errorMessage().has_value()` would still be true, the list would be `{true}`, and the present comparison would pass. With the text captured, the same run is compared with the `error_estimate_failed` text and fails, and the test output shows the wrong message.

The failure output is weak as well. If the end arrived while the model was still busy, the list would hold `false`, and so it would if the message were missing. Both mistakes look the same. A cancelled end takes a third route: the `QVERIFY` inside the lambda marks the test as failed and returns from the lambda only, so nothing is recorded and the later comparison fails too.

I want a small recorder in the anonymous namespace, next to `runTimeout`. `RunEnd` holds what the handler saw: the cancelled flag, whether the model was idle, the message, the pages done and the pages in the run. Here idle means neither busy nor cancelling, which is stricter than the present lambda and matches the documented clearing of the flags. `RunEndRecorder` stores one such value per signal.

One alternative is to copy the lambda into each test that needs it, but then each copy would choose its own subset of the state, which is how the present looseness came about. A `QSignalSpy` on `runEnded` would give the count and the cancelled argument, yet it cannot read the model while the signal is being delivered. A recorder that reads the model in its own slot covers both needs.

The judgement of a completed run goes into `completedRunProblem`, which returns a description and an empty string when all is well. I prefer that to putting `QCOMPARE` in a helper, because a failing check there would return from the helper only and the test would carry on. Comparing the returned text with an empty `QString` in the slot stops the right function and prints the reason, for example "2 ends announced".

The recorder hands over its ends and forgets them. This matters in the `flatten` row, where the same model runs twice. The first call judges the run over 3 + 2 + 4 = 9 pages, and the second judges only what was announced afterwards. If the first run announced its end a second time later on, the second call would find two ends and report them.

That second run is a gap today. Once `bad.pdf` is repaired, the test checks that the run totals 2 pages and that 2 are done, but not how it ends. The new check expects exactly one uncancelled end with 2 of 2 pages and no message. The missing message is important, because the previous run on this model ended with a failure and its text must not reappear with a run that succeeds.

The unsafe-suffix test is a useful second user, since its two one-page files both fail because of the name rather than a damaged source. The model counts a failed file's pages whole, so the end should still report 2 of 2 pages, together with the general flatten failure. If the run skipped the page accounting for files refused this way, the present lines would not notice, whereas the new check would report something like "0 of 2 pages done".

Cancellation deserves a test of its own, with an estimate row and a flatten row. The test cancels immediately after starting, while still on the main thread. At that point the model must be cancelling and still busy, since the worker's end reaches the main thread through the event loop. After the wait there must be exactly one end, marked as cancelled, with an idle model and the run's total of 50 pages. Both jobs must be `ready` without an estimate, and the folder must hold the same names as before.

There is a timing assumption in that test. It expects the cancel request to arrive before the first file is finished, because a finished file would keep its saved state or its estimate. The request follows the start directly, while the engine has to start a renderer process and draw every page of a file first. I use files of 20 and 30 pages, so that even a main thread held up for a while should have a comfortable margin.

I leave two things out of the cancelled checks on purpose. The number of pages done depends on how far the worker came, so a fixed value would be fragile. The documentation of the model also does not say whether a cancelled run leaves a message, so I do not want the test to settle that question. Only the completed runs are compared with an exact message.

The same test then calls `cancelCurrentWork` on the idle model, which is documented to do nothing, and starts the same kind of run again. That run must end uncancelled with 50 of 50 pages and no message, so neither the earlier cancellation nor the stray request may leak into it. For a flatten, two jobs are saved and `a-flattened.pdf` exists, a name that the earlier comparison of the folder shows the cancelled run did not occupy. For an estimate, no job is saved and no such file appears.

@@ -20,6 +20,59 @@
 // Two minutes for each wait on the model going idle. QTRY_VERIFY_WITH_TIMEOUT polls its condition
 // while it spins the event loop, so the model's run results can arrive while the test waits.
 constexpr int runTimeout = 120000;
+
+// The model as it was when runEnded was announced. Reading the model after the wait could not
+// tell whether all of this was already settled at that moment.
+struct RunEnd
+{
+    bool cancelled;
+    bool idle; // neither busy nor cancelling
+    std::optional<QString> message;
+    int completedPages;
+    int pages;
+};
+
+// Keeps every end the model announces until a test takes it.
+class RunEndRecorder
+{
+public:
+    explicit RunEndRecorder(const PDFProcessingViewModel &model)
+    {
+        QObject::connect(&model, &PDFProcessingViewModel::runEnded, &m_context, [this, &model](bool cancelled) {
+            m_ends << RunEnd{cancelled, !model.isBusy() && !model.isCancelling(), model.errorMessage(),
+                             model.runCompletedPageCount(), model.runPageCount()};
+        });
+    }
+
+    // The ends announced since they were last taken.
+    QList<RunEnd> take()
+    {
+        QList<RunEnd> ends;
+        ends.swap(m_ends);
+        return ends;
+    }
+
+    // Takes the ends and says what is wrong with them, when they should be the one end of a run
+    // that got through all of its pages and left this message; empty when nothing is.
+    QString completedRunProblem(int pages, const std::optional<QString> &message = std::nullopt)
+    {
+        const QList<RunEnd> ends = take();
+        if (ends.size() != 1)
+            return QStringLiteral("%1 ends announced").arg(ends.size());
+        const RunEnd &end = ends.first();
+        if (end.cancelled || !end.idle)
+            return end.cancelled ? QStringLiteral("ended as cancelled") : QStringLiteral("ended while not idle");
+        if (end.completedPages != pages || end.pages != pages)
+            return QStringLiteral("%1 of %2 pages done").arg(end.completedPages).arg(end.pages);
+        if (end.message != message)
+            return QStringLiteral("ended with message: %1").arg(end.message.value_or(QStringLiteral("none")));
+        return {};
+    }
+
+private:
+    QObject m_context; // the connection ends with the recorder
+    QList<RunEnd> m_ends;
+};
 
 } // namespace
 
@@ -229,14 +282,12 @@
         // sequence can be checked once the run is over.
         connect(&model, &PDFProcessingViewModel::runProgressChanged, this,
                 [&] { seen << std::pair(model.runCompletedPageCount(), model.runPageCount()); });
-        // The end is announced once, when the model is idle again and its message is set.
-        QList<bool> endedIdleWithMessage;
-        connect(&model, &PDFProcessingViewModel::runEnded, this, [&](bool cancelled) {
-            QVERIFY(!cancelled);
-            // Records whether the model was idle and had its message set at the moment the end was
-            // announced; bad.pdf's failure is what provides the message.
-            endedIdleWithMessage << (!model.isBusy() && model.errorMessage().has_value());
-        });
+        // The end is announced once, when the model is idle again and its message is set; bad.pdf's
+        // failure is what provides the message, worded for the kind of run.
+        RunEndRecorder runs(model);
+        const QString failure = L10n::text(
+            flatten ? QStringLiteral("error_flatten_failed") : QStringLiteral("error_estimate_failed"),
+            AppLanguage::english);
         if (flatten)
             model.flattenAll(AppLanguage::english);
         else
@@ -247,9 +298,9 @@
         QCOMPARE(model.runCompletedPageCount(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!model.isBusy(), runTimeout);
 
-        // Exactly one end signal was sent, and when it came the model was idle and its message was
-        // set.
-        QCOMPARE(endedIdleWithMessage, QList<bool>{true});
+        // Exactly one end signal was sent, and when it came the model was idle, its message was set
+        // and all 9 pages were counted.
+        QCOMPARE(runs.completedRunProblem(9, failure), QString());
         QVERIFY(!seen.isEmpty());
         // The total stays 9 in every report and the done count never goes down. The index is
         // printed when a step goes backwards.
@@ -270,7 +321,62 @@
             QCOMPARE(model.runPageCount(), 2);
             QTRY_VERIFY_WITH_TIMEOUT(!model.isBusy(), runTimeout);
             QCOMPARE(model.runCompletedPageCount(), 2);
-        }
+            // This run has an end of its own, without the first run's message.
+            QCOMPARE(runs.completedRunProblem(2), QString());
+        }
+    }
+
+    // Each row cancels a run as soon as it has started, either an estimate or a flatten.
+    void cancelledRunLeavesItsFilesQueued_data()
+    {
+        QTest::addColumn<bool>("flatten");
+        QTest::newRow("estimate") << false;
+        QTest::newRow("flatten") << true;
+    }
+
+    void cancelledRunLeavesItsFilesQueued()
+    {
+        QFETCH(bool, flatten);
+        test::Fixtures fixtures;
+        PDFProcessingViewModel model(fixtures.defaults());
+        // Long enough that the first file cannot be finished before the cancellation is seen.
+        QVERIFY(test::enqueueAndWait(
+            model, {fixtures.writePDF(QStringLiteral("a.pdf"), 20), fixtures.writePDF(QStringLiteral("b.pdf"), 30)},
+            AppLanguage::english));
+        const QStringList before = fixtures.fileNames();
+        const auto start = [&] {
+            if (flatten)
+                model.flattenAll(AppLanguage::english);
+            else
+                model.estimateAll(AppLanguage::english);
+        };
+
+        RunEndRecorder runs(model);
+        start();
+        model.cancelCurrentWork();
+        // The run is only asked to stop: it stays active until its worker has answered.
+        QVERIFY(model.isCancelling());
+        QVERIFY(model.isBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isBusy(), runTimeout);
+        const QList<RunEnd> ends = runs.take();
+        QCOMPARE(ends.size(), 1);
+        QVERIFY(ends.first().cancelled);
+        QVERIFY(ends.first().idle);
+        QCOMPARE(ends.first().pages, 50);
+        for (const FlattenJob &job : model.jobs()) {
+            QCOMPARE(job.state.stateCase(), FlattenJobState::Case::ready);
+            QVERIFY(!job.estimatedByteCount);
+        }
+        QCOMPARE(fixtures.fileNames(), before);
+
+        // Cancelling an idle model does nothing, and the next run is not cancelled by either call.
+        model.cancelCurrentWork();
+        QVERIFY(!model.isCancelling());
+        start();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isBusy(), runTimeout);
+        QCOMPARE(runs.completedRunProblem(50), QString());
+        QCOMPARE(model.savedJobCount(), flatten ? 2 : 0);
+        QCOMPARE(fixtures.fileNames().contains(QStringLiteral("a-flattened.pdf")), flatten);
     }
 
     void aFolderThatRefusesNewFilesIsNamed()
@@ -346,8 +452,12 @@
         // A snapshot of the folder, used to show afterwards that no file was created or removed.
         const QStringList before = fixtures.fileNames();
         model.setOutputSuffix(suffix);
+        RunEndRecorder runs(model);
         model.flattenAll(AppLanguage::english);
         QTRY_VERIFY_WITH_TIMEOUT(!model.isBusy(), runTimeout);
+        // The run still ends once and is past both files' pages, though none was written.
+        QCOMPARE(runs.completedRunProblem(2, L10n::text(QStringLiteral("error_flatten_failed"), AppLanguage::english)),
+                 QString());
 
         for (const FlattenJob &job : model.jobs()) {
             // Every job fails with the same unsafe-suffix reason, so neither file is written.
